When an install test finds that a folder tree has changed, the failure message is hard to use. For a changed entry it prints both full descriptions, including up to 4095 bytes of contents each, and leaves the reader to find the difference. For an entry that is gone or added it gives only the path, and a symbolic link's target appears nowhere. Make the message show just what differs, with the first differing line for contents, and say what kind of entry came or went. Snapshots should record entry type and link target, and print modification times unambiguously.

describeDifference exists to explain why two snapshots are unequal, and today it leaves most of that work to the reader. For a changed entry it prints the whole expected description, an arrow, and the whole actual description. A description holds mode, inode, size, modification time and, for a regular file below 4096 bytes, the full contents. If a single byte of a 3000-byte text file changes, the message contains about 6000 bytes of text, and the reader has to compare them by eye.

The gone and added branches have the opposite problem, because they print only the path. A leftover folder, a leftover link and a leftover file look alike in the message, although they point to different mistakes in an uninstall. The user install tests stream describeDifference ({}, snapshot (...)) when a folder should be empty, so for them the added branch is the entire explanation.

Two gaps are in snapshot itself. It calls lstat, so a symbolic link is described by its own mode, inode, size and time, but the target is not recorded. A link that is replaced by one to a different target of the same length shows at most a new inode and a new time, which does not tell the reader what happened. The modification time is also printed as seconds, a dot and tv_nsec without leading zeros. A time of 101 seconds and 70000000 nanoseconds therefore appears as 101.70000000, which reads as 101.7 although it means 101.07.

I keep Snapshot as a map of strings. The header declares that type, callers compare snapshots with each other, and a structured value would mean changing the header. The description already has a regular shape, a name followed by a value, so describeDifference can split it back into fields. The only irregular value is the bracketed one, which may contain spaces and line breaks. A link has a target and a regular file may have contents, so a description has at most one bracketed value, and snapshot writes it last. fieldsOf can then take everything from the opening bracket to the end of the text, even when the contents themselves contain brackets or words such as size.

The entry type becomes a field of its own, written by snapshot through typeName. The mode already includes the type bits, so I could decode the octal number when building the message. That would parse a number back into something snapshot knew in the first place, and a plain word is also easier to read in the changed case. The four words are folder, file, link and other, where other covers sockets, pipes and devices.

For a changed entry, changedFields goes through the names found on either side and prints those whose values differ. Using the union of names means that a field added to snapshot later takes part without a second list to maintain. The price is alphabetical order, since the fields live in a std::map, and I accept that because each item carries its name. A field that only one side has is shown against the word none, which happens when a file grows to 4096 bytes and loses its contents field, or when a folder is replaced by a file.

Contents need one more step, because printing both values whole would bring back the original problem. firstDifferentLine walks both texts together and returns the number of the first line that differs, with both versions of that line. I leave the surrounding brackets in place for this comparison. Without them, the texts "a" and "a" followed by a newline would give the same sequence from std::getline, and the function would find no differing line. With them, the first line is "[a]" on one side and "[a" on the other, so the missing newline is visible.

As an example, take a file x.conf with mode 100644 and inode 12 whose contents go from the lines a and b to the lines a and c, while its time goes from 100 seconds and 5 nanoseconds to 101 seconds and 70000000 nanoseconds. The present code prints both descriptions in full, with times 100.5 and 101.70000000, and both contents spread over several lines. The new message is "changed: x.conf (contents line 2: b -> c, mtime 100.000000005 -> 101.070000000)". Mode, inode and size are equal, so they are left out.

For the other branches, take an empty expected snapshot and an actual one with a folder .vst3 and a link current that points to v1. Today the lines are "added:   .vst3" and "added:   current". Afterwards they end in "(folder)" and "(link to [v1])", and a regular file of three bytes ends in "(file of 3 bytes)". The leading words and their spacing stay, so the messages still line up.

Some edge cases need care. One text can run out of lines while the other continues, and std::getline then leaves its string untouched, so firstDifferentLine has to look at the stream state and print end for the exhausted side. The loop also stops when both sides are exhausted, so it terminates for any input. Reading a link's target can fail if the link disappears after lstat, so I use the error_code overload of fs::read_symlink, which gives an empty target instead of an exception.

Equality between snapshots keeps its meaning. An untouched entry has the same type, target and padded time in both snapshots, so two equal trees still compare equal, and none of the existing fields is dropped. The text of a description does change, so a test that compared one with literal text would notice. The callers I know compare or print whole snapshots, so this is probably no concern, but it is worth a search before merging.

A test should pin down the messages for a temporary tree. It should rewrite one line of a small file and expect the line number with both versions, and expect no mode or inode field when only contents and time changed. It should replace a link by one with a target of the same length and expect both targets. It should also cover a file that gains only a final newline, a file that grows past the contents limit, and an added folder, file and link.

@@ -3,8 +3,9 @@
  * ones, so tests can judge the install script by what it leaves on disk. Script runs go through
  * runInstallScript to runCommand, which hands back status and output and leaves the verdict to the
  * caller. A tree's state is a map from relative path to a description string, so two states
- * compare with == and describeDifference explains a mismatch. The LV2 checks report through
- * gtest's own macros, so they belong inside a running test.
+ * compare with == and describeDifference explains a mismatch by the parts of the descriptions
+ * that differ. The LV2 checks report through gtest's own macros, so they belong inside a running
+ * test.
  */
 #include "tests/install/InstallTestSupport.h"
 #include "tests/support/HostHarness.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +82,15 @@
     return runCommand (command);
 }
 
+static const char* typeName (mode_t mode)
+{
+    if (S_ISDIR (mode))
+        return "folder";
+    if (S_ISREG (mode))
+        return "file";
+    return S_ISLNK (mode) ? "link" : "other";
+}
+
 Snapshot snapshot (const fs::path& root)
 {
     Snapshot result;
@@ -95,11 +106,20 @@
         std::ostringstream d;
         // The mode includes the file type bits, and the inode reveals a file replaced by an
         // identical copy.
-        d << "mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+        d << "type " << typeName (info.st_mode) << " mode " << std::oct << info.st_mode << std::dec << " inode "
+          << info.st_ino;
         // A folder's own time changes whenever something is added to it and taken out
         // again; its entries show what matters.
         if (! S_ISDIR (info.st_mode))
-            d << " size " << info.st_size << " mtime " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
+            d << " size " << info.st_size << " mtime " << info.st_mtim.tv_sec << "." << std::setfill ('0')
+              << std::setw (9) << info.st_mtim.tv_nsec;
+        // A value in brackets, a link's target or a file's contents, may hold spaces and line
+        // breaks. It has to come last, because fieldsOf reads it to the end of the description.
+        if (S_ISLNK (info.st_mode))
+        {
+            std::error_code ignored;
+            d << " target [" << fs::read_symlink (entry.path(), ignored).string() << "]";
+        }
         // Larger files are judged by inode, size and modification time alone, which keeps the
         // snapshot small.
         if (S_ISREG (info.st_mode) && info.st_size < 4096)
@@ -109,6 +129,71 @@
     return result;
 }
 
+// Splits a description written by snapshot into its values by name; bracketed values keep their
+// brackets.
+static std::map<std::string, std::string> fieldsOf (const std::string& description)
+{
+    std::map<std::string, std::string> fields;
+    std::istringstream in (description);
+    std::string name, value;
+    while (in >> name >> std::ws)
+    {
+        if (in.peek() == '[')
+            value.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+        else
+            in >> value;
+        fields[name] = value;
+    }
+    return fields;
+}
+
+// The brackets around contents take part, so a missing final newline shows as a difference too.
+static std::string firstDifferentLine (const std::string& before, const std::string& after)
+{
+    std::istringstream oldText (before), newText (after);
+    std::string oldLine, newLine;
+    for (int number = 1;; ++number)
+    {
+        const auto hasOld = static_cast<bool> (std::getline (oldText, oldLine));
+        const auto hasNew = static_cast<bool> (std::getline (newText, newLine));
+        if (hasOld && hasNew && oldLine == newLine)
+            continue;
+        return "line " + std::to_string (number) + ": " + (hasOld ? oldLine : "end") + " -> " +
+               (hasNew ? newLine : "end");
+    }
+}
+
+static std::string changedFields (const std::string& before, const std::string& after)
+{
+    auto oldFields = fieldsOf (before), newFields = fieldsOf (after);
+    auto either = oldFields;
+    either.insert (newFields.begin(), newFields.end());
+
+    std::string text;
+    for (const auto& [name, value] : either)
+    {
+        // emplace leaves a value that is there alone, so "none" marks a field one side lacks.
+        const auto& was = oldFields.emplace (name, "none").first->second;
+        const auto& now = newFields.emplace (name, "none").first->second;
+        if (was == now)
+            continue;
+        text += (text.empty() ? "" : ", ") + name + " ";
+        text += name == "contents" ? firstDifferentLine (was, now) : was + " -> " + now;
+    }
+    return text;
+}
+
+// Says what an entry is when only one of the two snapshots holds it.
+static std::string kindOf (const std::string& description)
+{
+    auto fields = fieldsOf (description);
+    if (fields["type"] == "link")
+        return "link to " + fields["target"];
+    if (fields["type"] == "file")
+        return "file of " + fields["size"] + " bytes";
+    return fields["type"];
+}
+
 std::string describeDifference (const Snapshot& expected, const Snapshot& actual)
 {
     std::ostringstream d;
@@ -116,15 +201,15 @@
     {
         const auto found = actual.find (path);
         if (found == actual.end())
-            d << "  gone:    " << path << "\n";
+            d << "  gone:    " << path << " (" << kindOf (what) << ")\n";
         else if (found->second != what)
-            d << "  changed: " << path << " (" << what << " -> " << found->second << ")\n";
+            d << "  changed: " << path << " (" << changedFields (what, found->second) << ")\n";
     }
     // The first loop has reported missing and changed entries, so only names new in `actual`
     // remain.
     for (const auto& [path, what] : actual)
         if (expected.count (path) == 0)
-            d << "  added:   " << path << "\n";
+            d << "  added:   " << path << " (" << kindOf (what) << ")\n";
     return d.str();
 }
 
